Animator.cpp spells out two playback rules more than once. Which clips a state plays, and in what shares, is worked out separately for the state's length, its clip info and the source of its events, each time with its own branch for blend trees and single clips. Switching a layer to a target state, at once or over a cross-fade, is written both for explicit play requests and for transitions the state machine picks. These copies can drift apart unnoticed. Please have each rule stated once, with lengths, weights, events, trigger handling and cross-fades behaving exactly as they do today.

Three functions answer a question about the clips under a state, and each one starts from the raw indices. StateLength, AppendClipInfo and the event collection in Advance all test isBlendTree, take clips[state.clipIndex] for a plain state, and otherwise call Segment with the blend tree and the number of its parameter. After that they map the child indices s.a and s.b to clips through children[...].clipIndex. Only the last step differs: one wants a length, one wants weights, and one wants the heavier clip.

The second repetition is in how a layer enters a state. CrossFade builds a fresh Playback. With a positive number of seconds it fills next, transitionElapsed and transitionDuration, and otherwise it sets current and clears next. StartTransition ends with the same branch, where only the sources of the values differ: t.target, t.offset and t.duration instead of state, normalizedTime and seconds.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a blend resolves to clips and misses one of the three places, the reported clip weights no longer match the length that drives normalized time, or events come from a clip that the weights call the lighter one. Such a fault is hard to notice, since each function still looks sensible by itself.

For the clips, I want one value that describes what a state plays: two clips with their time scales, and wb as the share of the second. I call it ClipMix, and MixOf builds it from the controller and the state. The useful observation is that Segment already has a form for one child playing alone, where both indices are the same and wb is 0. A state with a single clip fits that form exactly, with time scale 1, so the consumers no longer need a branch for it.

The natural home for this would be a private member function of Animator, but that needs a declaration in the header, and this is meant to stay within the implementation. A free function in the anonymous namespace can do the work because it needs only the controller and the state. The one private thing it depends on is ParameterNumber, so MixOf takes a callable for it, and each caller passes a small lambda. I prefer that to passing a ready number, because a plain state has no blend parameter, and each caller would then have to test isBlendTree again before reading one.

Reusing AppendClipInfo as the common source would be another way, since it already produces clips with weights. I decide against it. It fills a vector, which would mean building a list during each Advance, and its entries carry no time scale, which StateLength needs. ClipMix is a small value with no allocation, and it holds everything the three consumers ask for.

Floating-point results deserve a check, because plain states now go through the blend formula. Take a single clip of length 1.5. Today StateLength returns 1.5 directly. With the mix it computes (1 - 0) * (1.5 / 1) + 0 * (1.5 / 1), which is exactly 1.5. Dividing by 1, multiplying by 1 and adding 0 are all exact for a finite length. The controller's contract is a length above 0, so an infinite or NaN length should not arise.

For a real blend, suppose the thresholds are 0 and 2, the parameter is 0.5, the child clips last 2 and 1 seconds, and both time scales are 1. Segment gives wb 0.25. The length is 0.75 * 2 + 0.25 * 1 = 1.75 under the present lines, and ClipMix::length evaluates the same expression on the same values. With a share of 0.8, the clip weights are 0.6 and 0.2 before and after, and the clip that supplies the events is the first child in both cases.

The edges of the weights keep their conditions. AppendClipInfo still adds the first clip only when wb is below 1 and the second only when wb is above 0, so a plain state yields one entry with the full share. The heavier clip is still the second one only when wb is strictly greater than 0.5, so an even split goes to the first. The order of the entries stays a, then b.

For entering a state, StartTransition already does everything CrossFade needs, given a transition to read from. CrossFade can therefore describe its request as an AnimatorTransition with target, duration and offset set and pass it on. The alternative is a helper that takes the layer state and three values, but LayerState and Playback are private nested types, so a free function would have to be a template just to deduce them. Using the existing member function is simpler.

The one thing StartTransition does in addition is to clear triggers, and it does so by walking t.conditions. A transition built on the spot has an empty condition list, so that loop runs zero times and an explicit play request still leaves triggers alone. I state this at the call, because it is the reason the reuse is safe. The comment above CrossFade contrasts it with StartTransition, which would mislead once one calls the other, so it now draws the contrast with transitions that the state machine picks.

Concretely, a request for state 2 over 0.3 seconds from normalized time 0.25 sets next to {2, 0.25, true}, transitionElapsed to 0 and transitionDuration to 0.3 today, and StartTransition sets the same values from the request. With 0 seconds, current becomes {2, 0.25, true} and next is reset, on both paths. A negative or NaN duration fails the > 0 test in both versions and switches at once. The notes on the fresh mark, on replacing a running target and on cancelling a blend move to StartTransition, where the code they explain now lives.

No caller has to change. Game code and tests reach this behaviour through calls such as GetCurrentAnimatorClipInfo, GetAnimatorTransitionInfo and SetTrigger, and their signatures stay as they are. The lambda calls ParameterNumber only for blend trees, as the present code does, so a plain state still reads no blend parameter. The pointer that Advance keeps refers to a clip inside the controller and not to the temporary mix, so it stays valid through the event loop.

Tests should pin down the points where the shared code meets the old special cases. A plain state should report its clip's exact length and one clip entry of weight 1 outside a transition. A blend at wb 0.5 should take its events from the first child, and one slightly above that from the second. For play requests, a trigger that is set before CrossFadeInFixedTime should still be set afterwards, and an immediate Play during a running cross-fade should end it, with IsInTransition returning false. The existing animator tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,45 @@
     return {i, i + 1, (value - c[i].threshold) / span};
 }
 
+// One of the two clips in a ClipMix.
+struct MixedClip {
+    const AnimationClipDef* clip = nullptr;
+    float timeScale = 1;
+
+    // Seconds of one cycle at this clip's own time scale.
+    float length() const { return clip->length / timeScale; }
+};
+
+// The clips a state plays: b's share is `wb` and a's is the rest. Where one clip plays alone, a and
+// b are the same and wb is 0.
+struct ClipMix {
+    MixedClip a;
+    MixedClip b;
+    float wb = 0;
+
+    float length() const { return (1 - wb) * a.length() + wb * b.length(); }
+    // An even split goes to a.
+    const AnimationClipDef* heaviest() const { return wb > 0.5f ? b.clip : a.clip; }
+};
+
+// `numberOf` gives the value of a parameter by index. It is called only for a blend tree, since a
+// state with a single clip has no blend parameter.
+template <class NumberOf>
+ClipMix MixOf(const AnimatorController& controller, const AnimatorState& state, const NumberOf& numberOf) {
+    const auto& clips = controller.clips();
+    if (!state.isBlendTree()) {
+        const MixedClip only{&clips[state.clipIndex], 1};
+        return {only, only, 0};
+    }
+    const BlendTree1D& tree = state.blendTree;
+    const BlendSegment s = Segment(tree, numberOf(tree.parameterIndex));
+    auto mixed = [&](int i) {
+        const BlendTreeChild& child = tree.children[i];
+        return MixedClip{&clips[child.clipIndex], child.timeScale};
+    };
+    return {mixed(s.a), mixed(s.b), s.wb};
+}
+
 // Limits how many cycles of one event a single step can queue, so a huge time step over a very
 // short looping clip can't flood _pending.
 constexpr long long kMaxLoopsPerStep = 1000;
@@ -313,12 +352,7 @@
 }
 
 float Animator::StateLength(const AnimatorState& state) const {
-    const auto& clips = _controller->clips();
-    if (!state.isBlendTree()) return clips[state.clipIndex].length;
-    const auto& children = state.blendTree.children;
-    const BlendSegment s = Segment(state.blendTree, ParameterNumber(state.blendTree.parameterIndex));
-    auto lengthOf = [&](int i) { return clips[children[i].clipIndex].length / children[i].timeScale; };
-    return (1 - s.wb) * lengthOf(s.a) + s.wb * lengthOf(s.b);
+    return MixOf(*_controller, state, [this](int i) { return ParameterNumber(i); }).length();
 }
 
 // A blend tree loops only if every child clip does; one clip that doesn't loop makes the whole
@@ -374,15 +408,9 @@
 // The shares added here sum to the given share. With wb 0.25 and a share of 0.8, the two children
 // get 0.6 and 0.2. A child with no weight is left out.
 void Animator::AppendClipInfo(const AnimatorState& state, float share, std::vector<AnimatorClipInfo>& out) const {
-    const auto& clips = _controller->clips();
-    if (!state.isBlendTree()) {
-        out.push_back({&clips[state.clipIndex], share});
-        return;
-    }
-    const auto& children = state.blendTree.children;
-    const BlendSegment s = Segment(state.blendTree, ParameterNumber(state.blendTree.parameterIndex));
-    if (s.wb < 1) out.push_back({&clips[children[s.a].clipIndex], (1 - s.wb) * share});
-    if (s.wb > 0) out.push_back({&clips[children[s.b].clipIndex], s.wb * share});
+    const ClipMix mix = MixOf(*_controller, state, [this](int i) { return ParameterNumber(i); });
+    if (mix.wb < 1) out.push_back({mix.a.clip, (1 - mix.wb) * share});
+    if (mix.wb > 0) out.push_back({mix.b.clip, mix.wb * share});
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) {
@@ -405,7 +433,7 @@
 }
 
 // A negative layer searches all layers and takes the first that has the state. Triggers are left
-// as they are, unlike in StartTransition.
+// as they are, unlike in a transition that the state machine picks.
 void Animator::CrossFade(int stateHash, std::string_view stateName, float seconds, int layer, float normalizedTime) {
     if (!EnsureReady()) {
         WarnOnce("nocontroller", "Animator '" + name() + "' has no controller to play a state");
@@ -426,22 +454,12 @@
                      (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + " to play");
         return;
     }
-    LayerState& ls = _layers[layer];
-    // Marked fresh so that an event lying exactly on the start position still fires in the first
-    // step.
-    const Playback target{state, normalizedTime, true};
-    if (seconds > 0) {
-        // If a transition is already running, its target is replaced and current stays the state
-        // being left.
-        ls.next = target;
-        ls.transitionElapsed = 0;
-        ls.transitionDuration = seconds;
-    } else {
-        ls.current = target;
-        // Clearing next cancels a running transition, which would otherwise soon replace the state
-        // just set.
-        ls.next = Playback{};
-    }
+    // The request has no conditions, so StartTransition finds no trigger to use up.
+    AnimatorTransition request;
+    request.target = state;
+    request.duration = seconds;
+    request.offset = normalizedTime;
+    StartTransition(_layers[layer], request);
 }
 
 // ---- stepping -------------------------------------------------------------------------------
@@ -499,13 +517,8 @@
     if (collect) {
         // A blend tree's events come from its heaviest child alone, so steps
         // in two blended walk cycles don't both sound.
-        const AnimationClipDef* clip;
-        if (state.isBlendTree()) {
-            const BlendSegment s = Segment(state.blendTree, ParameterNumber(state.blendTree.parameterIndex));
-            clip = &_controller->clips()[state.blendTree.children[s.wb > 0.5f ? s.b : s.a].clipIndex];
-        } else {
-            clip = &_controller->clips()[state.clipIndex];
-        }
+        const AnimationClipDef* clip =
+            MixOf(*_controller, state, [this](int i) { return ParameterNumber(i); }).heaviest();
         // An index, not an iterator, since the pushes below may move the buffer. Entries before it
         // belong to playbacks advanced earlier in this step.
         const size_t first = _pending.size();
@@ -630,13 +643,19 @@
         if (_controller->parameters()[c.parameterIndex].type == AnimatorParameterType::Trigger &&
             c.mode == AnimatorConditionMode::If)
             _parameters[c.parameterIndex].b = false;
+    // Marked fresh so that an event lying exactly on the start position still fires in the first
+    // step.
     const Playback target{t.target, t.offset, true};
     if (t.duration > 0) {
+        // CrossFade may come while a transition is already running. Its target is replaced then,
+        // and current stays the state being left.
         ls.next = target;
         ls.transitionElapsed = 0;
         ls.transitionDuration = t.duration;
     } else {
         ls.current = target;
+        // Clearing next cancels a running transition, which would otherwise soon replace the state
+        // just set.
         ls.next = Playback{};
     }
 }
